The volume table tests for marking a volume offline and for setting its sync state can pass even when the table misbehaves. A call with an index past the end could alter the last entry unnoticed, a sync change could land on the wrong entry, and an altered volume state could slip through. Make these two tests fail in such cases. They should also confirm that marking one volume leaves what the status shows of the other unchanged, and that an unfinished first collection keeps its state. The worker's behaviour stays as it is.

Both tests claim more than they check. `MarkingOfflineKeepsTheFirstTimeAndTheState` says that a call with an index past the end changes nothing, and `SyncStateChangesOnlyOnAReadyVolume` says that only a ready entry moves. In both, a plausible mistake in the table would leave every expectation satisfied. The table documents the behaviour I want to pin down: `mark_offline` and `set_sync_if_ready` change nothing past the end, and `mark_offline` keeps `state`. So this is about the tests and not about the worker.

In the offline test, `mark_offline(1, ...)` runs while only entry 0 exists, and `mark_offline(0, "장치가 제거됨")` follows at once. The comment relies on the final size of 2 as proof that the first call did nothing. That size shows that no entry was added, but it says nothing about entry 0.

Suppose an out-of-range index were clamped to the last entry. The first call would then turn entry 0 from `watching` to `offline`, give it an offline time and store "감시 루트에 접근할 수 없음". The second call would replace that text with "장치가 제거됨". The present expectations then see `ready`, `offline`, the second text and some time, so all of them pass. The mark that is meant for entry 0 hides the stray one.

The check therefore has to sit between the two calls. I take the text of entry 0 before the call past the end and compare it afterwards, together with a size of 1. Under the clamping mistake the earlier text has `"sync":"watching"` and the later one has `"sync":"offline"`, so the test fails at that point. Under the documented behaviour both texts are equal.

I compare the rendered status instead of listing fields, because "changes nothing" covers more than `sync`, `watch_error` and `offline_since_ms`. `volume_status` already gives one text for the whole public object, and `entry` hands out a copy, so a small helper that joins the two is enough. The comparison covers only what the status shows. A field outside that object, such as `serial`, is not covered, which I accept because these calls have no reason to touch it.

The second half of that test has two smaller gaps. The entry that is already offline since 5 is checked only for its time and its error text, although the test name also promises the state. I give it `VolumeState::indexing`, a volume that goes away during its first collection, and expect that state and `SyncState::offline` after the mark. Entry 0 still covers the `ready` case. I also keep the text of entry 0 from before the second entry is appended and compare it at the end, so a mark on entry 1 that also reaches entry 0 is noticed.

The sync test has a flaw in its expected value. It computes the expectation from `s.state`, which it reads back from the same table that it is testing. If `set_sync_if_ready` turned the ready entry into `queued` and left `sync` at `offline`, the test would expect `offline` for it and pass. The loop also never checks how many entries there are, so an empty table would pass without a single comparison. The expected values have to come from the test's own input, so I put the starting state, the requested sync state and the expected result in one row per entry and require the table to have as many entries as there are rows.

The order of the entries matters too. At present the call past the end uses index 4, and the last entry, index 3, is in state `error`. A clamped index would reach that entry, the readiness condition would refuse the change, and nothing would show. In the new rows the last entry is index 4 and ready, and the call past the end uses index 5 with `SyncState::rescanning`, which no row asks for. If that call were clamped, entry 4 would read `rescanning` where `applying` is expected.

Every call in the present loop also asks for `applying`, and only one entry is ready, so it does not matter which call moved it. With two ready entries that are asked for different values, `watching` at index 1 and `applying` at index 4, a shift by one becomes visible. If each call acted on the following entry, the request from index 0 would leave `applying` on entry 1, where the row expects `watching`. The queued, indexing and error entries are still asked for `applying` and still have to stay `offline`.

Since two rows are now `ready`, the state text no longer identifies an entry in a failure message, so I trace the index instead. The size requirement can stay inside the callable given to `read`, because that callable returns nothing, which is what a fatal assertion needs. I leave the exact value of the first offline time alone: it comes from the clock, and the entry with the fixed time of 5 already pins that an earlier time is kept.

@@ -33,6 +33,12 @@
   v.degree = 2;
   v.policy = "비회전식: 제한된 병렬";
   return v;
+}
+
+// Entry `index` as the status shows it, with no pending events. Equal texts from before and after
+// a call mean that the call changed nothing the status shows of the entry.
+std::string shown_entry(const VolumeTable& table, size_t index) {
+  return volume_status(table.entry(index), 0).dump();
 }
 
 TEST(VolumeStatusTest, AFreshEntryIsQueuedWithEverythingElseEmpty) {
@@ -130,9 +136,13 @@
   ready.sync = SyncState::watching;
   ASSERT_EQ(state.volumes().append(std::move(ready)), 0u);
 
-  // Only entry 0 exists yet, so this call changes nothing and adds no entry, as the final size of
-  // 2 shows.
+  // Only entry 0 exists yet, so this call adds no entry and leaves entry 0 as it was. That is
+  // checked before entry 0 is marked itself, which would hide a stray mark on it.
+  const std::string untouched = shown_entry(state.volumes(), 0);
   state.volumes().mark_offline(1, "감시 루트에 접근할 수 없음");  // past the end: nothing
+  EXPECT_EQ(state.volumes().read([](const auto& t) { return t.size(); }), 1u);
+  EXPECT_EQ(shown_entry(state.volumes(), 0), untouched);
+
   state.volumes().mark_offline(0, "장치가 제거됨");
   const auto first = state.volumes().read([](const auto& t) { return t[0]; });
   EXPECT_EQ(first.state, VolumeState::ready);
@@ -140,16 +150,21 @@
   EXPECT_EQ(first.watch_error, "장치가 제거됨");
   ASSERT_TRUE(first.offline_since_ms.has_value());
 
-  // An entry already offline since 5: marking it again must keep that first time while it takes
-  // the new error text.
+  const std::string marked = shown_entry(state.volumes(), 0);
+
+  // An entry already offline since 5, its first collection unfinished: marking it again must keep
+  // that first time and the state while it takes the new error text.
   VolumeStatus away = new_volume_status(usb_stick());
-  away.state = VolumeState::ready;
+  away.state = VolumeState::indexing;
   away.sync = SyncState::offline;
   away.offline_since_ms = 5;
   ASSERT_EQ(state.volumes().append(std::move(away)), 1u);
   state.volumes().mark_offline(1, "감시 루트에 접근할 수 없음");
   // `entry` gives one entry by index, and `read` runs its callable over the whole table.
   const auto again = state.volumes().entry(1);
+  EXPECT_EQ(again.state, VolumeState::indexing);
+  EXPECT_EQ(again.sync, SyncState::offline);
+  EXPECT_EQ(shown_entry(state.volumes(), 0), marked);  // the other entry stays as it was
   EXPECT_EQ(again.offline_since_ms, 5);
   EXPECT_EQ(again.watch_error, "감시 루트에 접근할 수 없음");
   EXPECT_EQ(state.volumes().read([](const auto& t) { return t.size(); }), 2u);
@@ -158,22 +173,36 @@
 TEST(VolumeStatusTest, SyncStateChangesOnlyOnAReadyVolume) {
   testing::TestIndex index;
   WorkerState& state = index.state();
-  const VolumeState states[] = {VolumeState::queued, VolumeState::indexing, VolumeState::ready,
-                                VolumeState::error};
-  for (const VolumeState st : states) {
+  // Every entry starts offline. The two ready ones are asked for different sync states, so that a
+  // change of the wrong entry shows; the last entry is ready, so that a call past the end would
+  // show if it reached that entry.
+  const struct {
+    VolumeState state;
+    SyncState asked;
+    SyncState expected;
+  } rows[] = {
+      {VolumeState::queued, SyncState::applying, SyncState::offline},
+      {VolumeState::ready, SyncState::watching, SyncState::watching},
+      {VolumeState::indexing, SyncState::applying, SyncState::offline},
+      {VolumeState::error, SyncState::applying, SyncState::offline},
+      {VolumeState::ready, SyncState::applying, SyncState::applying},
+  };
+  for (const auto& row : rows) {
     VolumeStatus s = new_volume_status(usb_stick());
-    s.state = st;
+    s.state = row.state;
     s.sync = SyncState::offline;
     (void)state.volumes().append(std::move(s));
   }
-  // The index runs one past the last entry, so `set_sync_if_ready` is also given an index with no
-  // entry, which must change nothing.
-  for (size_t i = 0; i <= std::size(states); ++i) state.volumes().set_sync_if_ready(i, SyncState::applying);
-  state.volumes().read([](const auto& t) {
-    for (const VolumeStatus& s : t) {
-      SCOPED_TRACE(volume_state_text(s.state));
-      // Only the ready entry moves to applying; queued, indexing and error entries keep offline.
-      EXPECT_EQ(s.sync, s.state == VolumeState::ready ? SyncState::applying : SyncState::offline);
+  for (size_t i = 0; i < std::size(rows); ++i) state.volumes().set_sync_if_ready(i, rows[i].asked);
+  // Past the end: nothing. No row asks for rescanning.
+  state.volumes().set_sync_if_ready(std::size(rows), SyncState::rescanning);
+  state.volumes().read([&rows](const auto& t) {
+    ASSERT_EQ(t.size(), std::size(rows));
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Compared with the row, not with the entry's own state, which must not have changed either.
+      EXPECT_EQ(t[i].state, rows[i].state);
+      EXPECT_EQ(t[i].sync, rows[i].expected);
     }
   });
 }
